The strip tests have one worked example, a button strip; the builders otherwise rest on a comparison with a reference implementation, which cannot reveal a misreading that builder and reference share. Please add worked examples, with source positions written out, for the horizontal strip without its right end, the middle-only horizontal tile and the vertical strip, so their cutting rules are pinned independently.

The header comment describes the present coverage: one worked button strip, and every strip builder against the per-pixel reference. The comparison runs 3000 random geometries with sources between 1 and 16 pixels on each side. It is thorough, but it only proves that a builder and the reference agree. If both take the wrong end point for the middle, the test still passes, and when it does fail, a random geometry is harder to read than a fixed one.

The builders differ exactly in where the middle starts and stops. BuildHorzStrip stops at width - right, BuildHorzStripLeft runs on to the target's right side, BuildHorzTile starts at x = 0, and BuildVertStrip is the same idea along y. I want fixed numbers for the last three. More random iterations would not help, because the expected values would still come from the reference. Literal source positions are the independent check, so I write them into the cases and leave the random test as it is.

For the two horizontal builders I use a 60 x 20 source with ends of 10 and 8 and a width of 75, so the middle is 42 columns. Without the right end, the span from 10 to 75 holds one whole tile and one cut to 23 columns. Target column 52 therefore reads source column 10, column 67 reads 25 and column 74 reads 32. Tiling from x = 0 gives a second tile at 42 cut to 33 columns, so column 0 reads 10, column 42 reads 10 again and column 74 reads 42. Today a builder that wrongly drew the right end at column 67 would be caught only through the reference; with the new cases, source column 52 appearing there contradicts the literal 25. Both results share one table, which puts the difference between the two builders side by side.

For the vertical builder I turn the geometry: a 20 x 60 source starting at column 20 of its picture, ends of 10 and 8 rows, height 75. The middle tile repeats at row 52 and is cut to 15 rows, so row 66 reads source row 24 and row 67 begins the bottom end at source row 52. The nonzero left offset matters, because a builder that ignored source.left would read the wrong columns. For the same reason the horizontal source starts at row 20.

Each case checks the first and last line across the strip, 0 and 19, and the size is asserted first so that a wrong size stops the test before any pixel is read. SCOPED_TRACE names the failing position. The case values sit on both sides of every seam, where an off-by-one shows. The header comment has to change too, since it speaks of a single worked strip. Nothing outside the tests is affected, and the expectations follow from the documented behaviour of the builders.

@@ -1,4 +1,4 @@
-// One-axis strips: a worked button strip and every strip builder against the per-pixel reference.
+// One-axis strips: a worked strip for each builder, and all of them against the per-pixel reference.
 #include "skin/render/SkinStrip.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,46 @@
   }
 }
 
+TEST(SkinStripTest, LeftStripAndTileRunOnToTheRightSide) {
+  // A 60 x 20 strip with ends of 10 and 8 columns, built 75 wide: without the right end the second
+  // middle tile starts at 52 and is cut to 23 columns; tiled from x = 0 it starts at 42, cut to 33.
+  std::mt19937 rng(8);
+  const Bitmap pic = ref::RandomPicture(rng, 60, 40);
+  const Rect s{0, 20, 60, 40};
+  Bitmap left, tile;
+  BuildHorzStripLeft(left, 10, 8, 75, s, pic);
+  BuildHorzTile(tile, 10, 8, 75, s, pic);
+  ASSERT_EQ(left.GetSize(), (gfx::Size{75, 20}));
+  ASSERT_EQ(tile.GetSize(), (gfx::Size{75, 20}));
+  struct Case {
+    int32_t x, left_x, tile_x;
+  } cases[] = {{0, 0, 10}, {9, 9, 19}, {10, 10, 20}, {41, 41, 51}, {42, 42, 10}, {51, 51, 19}, {52, 10, 20}, {67, 25, 35}, {74, 32, 42}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.x);
+    for (int32_t y : {0, 19}) {
+      EXPECT_EQ(left.Pixel(c.x, y), pic.Pixel(c.left_x, 20 + y));
+      EXPECT_EQ(tile.Pixel(c.x, y), pic.Pixel(c.tile_x, 20 + y));
+    }
+  }
+}
+
+TEST(SkinStripTest, VertStripKeepsItsEndsAndTilesTheMiddle) {
+  // A 20 x 60 strip at (20, 0) of its picture with ends of 10 and 8 rows, built 75 high: the
+  // middle (42 rows) tiles once whole and once cut to 15 rows.
+  std::mt19937 rng(9);
+  const Bitmap pic = ref::RandomPicture(rng, 40, 60);
+  Bitmap out;
+  BuildVertStrip(out, 10, 8, 75, Rect{20, 0, 40, 60}, pic);
+  ASSERT_EQ(out.GetSize(), (gfx::Size{20, 75}));
+  struct Case {
+    int32_t y, source_y;
+  } cases[] = {{0, 0}, {9, 9}, {10, 10}, {51, 51}, {52, 10}, {66, 24}, {67, 52}, {74, 59}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.y);
+    for (int32_t x : {0, 19}) EXPECT_EQ(out.Pixel(x, c.y), pic.Pixel(20 + x, c.source_y));
+  }
+}
+
 TEST(SkinStripTest, BuildersMatchThePerPixelReference) {
   std::mt19937 rng(99);
   for (int iteration = 0; iteration < 3000; ++iteration) {
